When a program sets, unsets or reads an option by a name the library does not have, the message only repeats the name: "unknown option 'colour'". Most such names are near misses, a typo or the spelling another front end uses, such as "background-color". The user then has to search the option list for the right one. When the name is close to an existing option, the message should also offer that option, spelled the way messages about those options spell names. Names close to no option keep today's message, and the status stays PUNCTAVO_ERROR_UNKNOWN_NAME.

optionNamed() is where a name coming in through the C API becomes an OptionEntry. It rejects NULL, asks entryNamed() for the entry, and throws an ApiError with PUNCTAVO_ERROR_UNKNOWN_NAME when there is none. The message is built from the typed name alone, so it says that the name is wrong but gives no help in finding the right one, although the whole option table is within reach at that point.

The names that fail here are probably of two kinds. One is the ordinary typo or variant spelling, such as "colour" or "widht". The other is a name that is right elsewhere. The Naming enumeration lists three spellings of the same option: background_color, --background-color and backgroundColor. Somebody who moves from the command line to C will easily write the second form, while a lookup by the table's name wants the first.

I could make the lookup itself tolerant, so that "background-color" simply works. I don't want that, because it widens what the API accepts, and every later 1.x version would have to keep accepting it. A hint in the message changes no result: the call still fails with the same status, and the options are still left alone. It also handles real typos, which must not be silently accepted.

For the comparison I reduce both names to lower-case ASCII letters and digits. That makes the three spellings of an option identical, so a name that differs only in its separators or capitals is always zero typos away. I do the case conversion by hand, because std::tolower depends on the locale of the host program, and a library should not give different hints for that reason. What remains is compared by counting typos: a letter missing, extra or wrong, or two neighbouring letters swapped. Swaps deserve to count as one typo, since plain edit distance charges two for "widht" and would put it out of reach of a strict limit.

The limit is one typo for every three letters typed, rounded down. A name of three to five letters may contain one, and a name of six to eight may contain two. Anything looser would offer unrelated options for short words, and a wrong suggestion is worse than none. The best entry so far tightens the bound, so only a strictly closer one replaces it, and a tie goes to the option that comes first in the table.

Take "colour". Today punctavo_options_set() reports "unknown option 'colour'". It has six letters, so two typos are allowed, and "color" is one missing letter away, so the message becomes "unknown option 'colour'; did you mean 'color'?". With "background-color" the reduced name equals that of background_color, and the message ends with "did you mean 'background_color'?". A name such as "bogus" may contain just one typo, no option is that near, and its message stays exactly as it is now.

The suggestion has to follow options->naming, which exists to say how messages about those options spell their names. That means optionNamed() needs the naming as a parameter, and its callers for setting from text, setting from an integer, unsetting and getting each pass it on. All four check options for NULL before they reach the lookup, so reading the field there is safe. Options made with the default naming get the table's own spelling, which is what a C program has to type.

One odd case comes out of this. If options with the command-line naming are given "--width", the lookup still fails, and the nearest entry would be spelled "--width" again. Asking whether the user meant exactly what they typed is useless, so the hint is left out when it equals the name received. A name without any ASCII letter or digit reduces to an empty string, allows no typos and gets no hint either.

The typed name can be of any length, so the cost needs a thought. The typo count fills a table of one name's length by the other's, but two names whose lengths differ by more than the allowed typos cannot match, and they are skipped before that table is made. A typed name much longer than every option is therefore only reduced once and never compared letter by letter. This work happens solely on the failure path, and if memory runs out there, guarded() turns the std::bad_alloc into a status as it does for any other step.

Tests should pin the message for a missing or extra letter, for a swap such as "widht", and for the dashed and camel-case spellings of background_color. They should also check that a name far from every option gets the old text unchanged, that the status is PUNCTAVO_ERROR_UNKNOWN_NAME in each case, and that a failed set leaves the values as they were. Any existing test that compares the whole message for a near miss still has to be looked for; one that checks just the beginning is unaffected, because the present text stays in front.

@@ -1,6 +1,7 @@
 // The C API: argument checks and ownership at the edge, the engine behind it.
 #include "punctavo/punctavo.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -166,12 +167,71 @@
     if (length != nullptr) *length = art.size();
 }
 
+// The name's ASCII letters and digits in lower case: the same for every spelling of an option,
+// "background_color", "--background-color" and "backgroundColor". Independent of the locale.
+std::string lettersOf(std::string_view name) {
+    std::string letters;
+    for (const char c : name) {
+        if (c >= 'A' && c <= 'Z') letters += static_cast<char>(c - 'A' + 'a');
+        else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) letters += c;
+    }
+    return letters;
+}
+
+// How many typos turn `a` into `b`: a letter missing, extra or wrong, or two neighbours swapped.
+std::size_t typosBetween(std::string_view a, std::string_view b) {
+    // typos[i][j] is the answer for the first i letters of `a` and the first j of `b`.
+    std::vector<std::vector<std::size_t>> typos(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                typos[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = typos[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+            typos[i][j] = std::min({typos[i - 1][j] + 1, typos[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                typos[i][j] = std::min(typos[i][j], typos[i - 2][j - 2] + 1);
+        }
+    }
+    return typos[a.size()][b.size()];
+}
+
+// The option an unknown name was probably meant for, the first in the table among equally near
+// ones; nullptr when none is near.
+const OptionEntry* nearestEntry(std::string_view typed) {
+    const std::string wanted = lettersOf(typed);
+    const OptionEntry* nearest = nullptr;
+    // One typo is allowed for every three letters; each option found lowers the bound.
+    std::size_t bound = wanted.size() / 3 + 1;
+    for (const OptionEntry& entry : optionTable()) {
+        const std::string name = lettersOf(entry.name);
+        // Names differ by at least their difference in length, so a very long one is never compared.
+        const std::size_t apart = std::max(wanted.size(), name.size()) - std::min(wanted.size(), name.size());
+        if (apart >= bound) continue;
+        const std::size_t typos = typosBetween(wanted, name);
+        if (typos >= bound) continue;
+        bound = typos;
+        nearest = &entry;
+    }
+    return nearest;
+}
+
 // Turns a missing or unknown name into an ApiError, so it may be called only inside guarded(). The
-// null check has to come before the name is looked up or put into the message.
-const OptionEntry& optionNamed(const char* name) {
+// null check has to come before the name is looked up or put into the message. An option near an
+// unknown name is offered in the message, as `naming` spells it.
+const OptionEntry& optionNamed(const char* name, Naming naming) {
     require(name, "name");
     const OptionEntry* entry = entryNamed(name);
-    if (entry == nullptr) throw ApiError{PUNCTAVO_ERROR_UNKNOWN_NAME, "unknown option '" + std::string(name) + "'"};
+    if (entry == nullptr) {
+        std::string message = "unknown option '" + std::string(name) + "'";
+        if (const OptionEntry* nearest = nearestEntry(name); nearest != nullptr) {
+            const std::string meant = spelled(*nearest, naming);
+            // "--width" is unknown here, yet may be how `naming` spells the option: no help then.
+            if (meant != name) message += "; did you mean '" + meant + "'?";
+        }
+        throw ApiError{PUNCTAVO_ERROR_UNKNOWN_NAME, message};
+    }
     return *entry;
 }
 
@@ -363,7 +423,7 @@
         require(value, "value");
         // Looking up the name can throw before setFromText() starts, so an unknown name changes
         // nothing in the options.
-        setFromText(*options, optionNamed(name), value);
+        setFromText(*options, optionNamed(name, options->naming), value);
     });
 }
 
@@ -371,7 +431,7 @@
                                          char** error) {
     return guarded(error, [&] {
         require(options, "options");
-        setFromInteger(*options, optionNamed(name), value);
+        setFromInteger(*options, optionNamed(name, options->naming), value);
     });
 }
 
@@ -380,7 +440,7 @@
         require(options, "options");
         // An option's enumerator is its index into `values`; emptying that slot makes the option
         // unset, which is not the same as setting it to its default.
-        options->values[static_cast<std::size_t>(optionNamed(name).option)].reset();
+        options->values[static_cast<std::size_t>(optionNamed(name, options->naming).option)].reset();
     });
 }
 
@@ -389,7 +449,7 @@
     return guarded(error, [&] {
         require(options, "options");
         require(value, "value");
-        const OptionEntry& entry = optionNamed(name);
+        const OptionEntry& entry = optionNamed(name, options->naming);
         const OptionReader reader(options);
         const bool set = reader.isSet(entry.option);
         std::string text;
